The failed memo write test cannot fail for the reason it names. It stores both texts into the first record, so no record comes before the failure, and the count of 0 and the end byte it expects are what a new table already has. The refused write also leaves nothing of the text in the memo file, so no clean-up is checked. The tests should show that complete records survive, that none is left after a failure in the first record, that a partly written text is removed, and that nothing changes afterwards.

The test AFailedMemoWriteEndsTheTableAtTheRecordsBeforeIt appends one record, stores "first" into it, makes the memo sink refuse the next write and stores "second" into the same record. It then expects a record count of 0 at offset 4 of the table and a last byte of 0x1A. The name and the comment promise that the table ends at the records before the failing one, but in this setup there are no such records.

That makes the table checks empty. MemoryTable fills the table bytes from EncodeNewTable, which gives the header, the descriptors, 0x0D, 0x00 and 0x1A. A table with one memo field of length 10 has a header length of 66, so the new table is 67 bytes long, its count is 0 and its last byte is 0x1A. The pending record is written one step late, so nothing has touched those bytes when the memo write fails. A writer that does nothing at all to the table after the failure would pass both checks.

The memo side has a similar weakness. With failFromWrite the sink rejects the write before copying any byte, so no part of "second" reaches the memo. The expected 2 in the memo header and the text "first" with its two end bytes are simply what the first store left behind. Cutting off a partly written text is documented for MemoFile::agreeWithFile, but this scenario never needs it.

The smallest repair for the table part is a second append after "first" is stored. That append writes record 1 at offset 66, over the end byte of the new table. The record is 11 bytes long, so the table is then 77 bytes, still has 0 in its header and no longer has 0x1A behind its last record. When "second" fails in record 2, the writer has to change the count to 1 and put the end byte back, which gives 78 bytes. A writer that skips this step now fails the test.

DbfWriter says that the files agree at once after a failed write, not only when close runs. I therefore check the table directly after failed() and keep a copy of its bytes. After that, another store, an append and a close must leave the copy equal to the table. The additional store is checked only for not being kStored, because which refusal it gets is a separate question, while the bytes are what matters here. Record 1 must also still hold block number 1 in its field.

Several tests need the same three facts about the table: the count in the header, the total size and the last byte. I put them into one small helper that takes the expected count. The size is the important addition, because a count and a last byte alone would accept leftover bytes between the last record and the end byte. The helper takes headerLength and recordLength from the writer's layout, so no offsets have to be worked out by hand in each test.

The present scenario still has value, since a failure in the first record is a genuine edge case, and I do not want to lose the check for 0. It becomes a test of its own, in which both stores go to record 1 and the table must hold no record both right after the failure and after close. The whole memo is compared there with the header for next free block 2 followed by "first" and its end bytes. This also pins that the earlier text stays in the memo file although its record is gone.

For the partial text I use limitSize instead of failFromWrite. MemorySink then writes the bytes that fit and fails with ENOSPC, as a full disk does. Failing the header write that follows the text would also leave bytes behind, but the sink would then keep refusing the header rewrite during the clean-up, and the outcome would probably depend on the order of the truncation and that rewrite. With a size limit the rewrite of block 0 succeeds, so the documented result is unambiguous.

As an example, "second" goes to block 2, at offset 1024, and takes 8 bytes with its end bytes. With a limit of 1024 + 6 all six letters are written and both end bytes are missing, so the memo is briefly 1030 bytes long. Afterwards it must be 519 bytes again: 512 for the header and 7 for "first" with its end bytes. I run this with 1, 6 and 7 bytes fitting, which stops the write inside the text, directly behind it and between the two end bytes.

One more boundary is a memo file without any stored text. If the limit is 512 + 3, the first store of "first" leaves "fir" in block 1 and fails. There is no earlier text to cut back to, so the memo must be exactly the header with next free block 1. The table must hold no record in this case either. This catches an end offset that is only correct once a text has been stored.

All expectations follow from what the writer and the memo file document about themselves, so they should hold for the program as it stands. The one point I treat carefully is the date in the table header: a failure may write a different date from the one passed to close. For that reason the comparison after the failure uses the copy taken at that moment and not a header built in the test.

The rest is small. The file uses ENOSPC and fixed-width integers and probably gets both through the support headers, so I include cerrno and cstdint directly now that more tests rely on them. The opening comment lists what the tests cover, and it should mention the state of both files after a text cannot be written. Nothing outside the tests changes.

@@ -1,8 +1,11 @@
 // Memo texts: the memo header, block numbers and the next free block, the
 // two end bytes, texts on block boundaries, empty texts, 4-byte memo fields,
-// and that texts reach the memo file when stored.
+// that texts reach the memo file when stored, and what both files hold once
+// one could not be written.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,15 @@
   h += std::string("\x00\x02\x00\x00", 4);  // block size 512
   h += std::string("Ondarax\0", 8);
   return h + std::string(512 - 16, '\0');
+}
+
+// The table bytes hold `count` records, and behind them the end byte alone.
+void ExpectTableEndsAfter(const MemoryTable& t, uint32_t count) {
+  const auto& layout = t.writer->layout();
+  const size_t end = layout.headerLength + size_t{count} * layout.recordLength;
+  EXPECT_EQ(Le32(*t.table, 4), count);
+  EXPECT_EQ(t.table->size(), end + 1);
+  EXPECT_EQ(t.table->back(), '\x1A');
 }
 
 TEST(MemoFile, HeaderOfANewFile) {
@@ -95,19 +107,68 @@
   MemoryTable t(Structure({{"notes", "M", 10, 0}}));
   ASSERT_TRUE(t.writer->append());
   ASSERT_EQ(t.writer->store(1, Value("first")), StoreStatus::kStored);
+  // Writes record 1 over the end byte of the new table.
+  ASSERT_TRUE(t.writer->append());
   t.memoSink().failFromWrite(t.memoSink().writes() + 1);
   EXPECT_EQ(t.writer->store(1, Value("second")), StoreStatus::kMemoWriteFailed);
   EXPECT_EQ(t.writer->memoOsCode(), ENOSPC);
   EXPECT_TRUE(t.writer->failed());
+  // The table agrees at once, and nothing is written to it from then on.
+  ExpectTableEndsAfter(t, 1);
+  const std::string tableAtFailure = *t.table;
   t.memoSink().failFromWrite(0);
+  EXPECT_NE(t.writer->store(1, Value("third")), StoreStatus::kStored);
   EXPECT_FALSE(t.writer->append());
   EXPECT_FALSE(t.writer->close(kTableDay));
-  EXPECT_EQ(Le32(*t.table, 4), 0u);
-  EXPECT_EQ(t.table->back(), '\x1A');
+  EXPECT_EQ(*t.table, tableAtFailure);
+  EXPECT_EQ(t.field(1, 1), "         1");
   // "first" went to block 1 before the failure; its header write did too.
   EXPECT_EQ(t.memo->substr(0, 4), std::string("\x02\x00\x00\x00", 4));
   EXPECT_EQ(t.memo->substr(512), "first\x1A\x1A");
 }
 
+// No record stands before the first one, so none is left; the text stored
+// into it earlier stays in the memo file.
+TEST(MemoFile, AFailedMemoWriteInTheFirstRecordLeavesNoRecord) {
+  MemoryTable t(Structure({{"notes", "M", 10, 0}}));
+  ASSERT_TRUE(t.writer->append());
+  ASSERT_EQ(t.writer->store(1, Value("first")), StoreStatus::kStored);
+  t.memoSink().failFromWrite(t.memoSink().writes() + 1);
+  EXPECT_EQ(t.writer->store(1, Value("second")), StoreStatus::kMemoWriteFailed);
+  ExpectTableEndsAfter(t, 0);
+  t.memoSink().failFromWrite(0);
+  EXPECT_FALSE(t.writer->close(kTableDay));
+  ExpectTableEndsAfter(t, 0);
+  EXPECT_EQ(*t.memo, MemoHeader(2) + "first\x1A\x1A");
+}
+
+// A full disk takes only the front of a text; that part is cut off again.
+TEST(MemoFile, APartlyWrittenTextIsCutOff) {
+  // Inside the text, right behind it, and between its two end bytes.
+  for (const uint64_t fits : {1u, 6u, 7u}) {
+    SCOPED_TRACE(fits);
+    MemoryTable t(Structure({{"notes", "M", 10, 0}}));
+    ASSERT_TRUE(t.writer->append());
+    ASSERT_EQ(t.writer->store(1, Value("first")), StoreStatus::kStored);
+    ASSERT_TRUE(t.writer->append());
+    t.memoSink().limitSize(2 * 512 + fits);
+    EXPECT_EQ(t.writer->store(1, Value("second")), StoreStatus::kMemoWriteFailed);
+    EXPECT_EQ(t.writer->memoOsCode(), ENOSPC);
+    EXPECT_EQ(*t.memo, MemoHeader(2) + "first\x1A\x1A");
+    ExpectTableEndsAfter(t, 1);
+    EXPECT_FALSE(t.writer->close(kTableDay));
+  }
+}
+
+TEST(MemoFile, APartlyWrittenFirstTextLeavesOnlyTheMemoHeader) {
+  MemoryTable t(Structure({{"notes", "M", 10, 0}}));
+  ASSERT_TRUE(t.writer->append());
+  t.memoSink().limitSize(512 + 3);
+  EXPECT_EQ(t.writer->store(1, Value("first")), StoreStatus::kMemoWriteFailed);
+  EXPECT_EQ(*t.memo, MemoHeader(1));
+  ExpectTableEndsAfter(t, 0);
+  EXPECT_FALSE(t.writer->close(kTableDay));
+}
+
 }  // namespace
 }  // namespace quellar::table::test
